Help > Send Feedback only proposes the topmost chart's symbol. When no chart supplies one, the dialog opens without a symbol even though the program has a current one. Propose the current symbol in that case, so reports still name the security being worked on.

The `webids::kSendFeedback` handler passes `f->GetTopChartSymbol()` straight to `RunSendFeedbackCommand`, which opens the dialog with that symbol filled in. The topmost chart is therefore the only source. With no chart window open, `GetTopChartSymbol` probably returns an empty string, and the user has to type the symbol, although the application keeps a current symbol of its own in `theApp.m_currentSymbol.symbol`. Someone working from a list or a web page would reasonably expect that symbol to be proposed.

I keep the topmost chart as the first choice, because a report sent while a chart is open is most likely about that chart. The current symbol is used only when the chart's symbol is empty. Always taking the current symbol would be shorter, but it would change what the dialog proposes whenever the two differ. The status bar also holds a current symbol, but reading it would make the command depend on the bar, so the application's own value is the better source. I put the choice in a small file-local function, which leaves the handler as a single call and gives the order of preference one place to be explained.

Suppose no chart is open and the current symbol is "ABC". The handler now passes an empty string, assuming `GetTopChartSymbol` returns one; with the fallback it passes "ABC". If the topmost chart shows "XYZ" while the current symbol is "ABC", it passes "XYZ" both before and after. If neither source has a symbol, the result is still empty. A chart window that has no symbol loaded yet also falls back, provided it reports an empty string.

The symbol is read each time the command runs, so the proposal follows later changes of the current symbol. A test should pin down three cases: a chart symbol wins over a different current symbol, the current symbol is used without a chart, and the proposal is empty when both are empty. It still has to be checked that no existing test expects an empty symbol without a chart while a current symbol is set.

@@ -17,6 +17,19 @@
 #include "chartwnd/ChartServices.h"
 #include "chartwnd/DocTemplates.h"
 #include "data/KestroData.h"
+
+namespace {
+
+// The symbol Send Feedback proposes: the topmost chart's, or the program's
+// current symbol when no chart gives one (no chart window is open, or the
+// topmost one has no symbol). Empty when there is neither.
+std::string FeedbackSymbol(const CMainFrame& frame) {
+    std::string symbol = frame.GetTopChartSymbol();
+    if (symbol.empty()) symbol = theApp.m_currentSymbol.symbol;
+    return symbol;
+}
+
+} // namespace
 
 void WireWeb(CMainFrame& frame) {
     if (g_docTemplates.Templates().empty()) g_docTemplates.RegisterAll();
@@ -50,7 +63,9 @@
         });
     });
     t.On(webids::kUserProfile, [f](int) { RunUserProfileCommand(f); });
-    t.On(webids::kSendFeedback, [f](int) { RunSendFeedbackCommand(f, f->GetTopChartSymbol()); });
+    // The symbol is asked for at each run: charts and the current symbol
+    // change while the frame lives.
+    t.On(webids::kSendFeedback, [f](int) { RunSendFeedbackCommand(f, FeedbackSymbol(*f)); });
     t.On(webids::kViewFeedback, [](int) { RunViewFeedbackCommand(); });
     // The feedback list has no parent: it goes with the frame.
     frame.Bind(wxEVT_DESTROY, [f](wxWindowDestroyEvent& e) {
